The benchmarks report goals only as text on the terminal. The printed figures are rounded, so a ratio just over its limit can look equal to it, and a check that passes through `verifica` prints nothing. That makes it hard to compare runs over time or feed them to a script. When the environment variable `BENCH_RECORD` names a file, append one JSON line per goal, with its outcome and unrounded figures or its reason, and a closing line with the run's status. Report on stderr if the record cannot be written. Terminal lines and exit status must otherwise stay as they are.

The ledger already holds the information a script would want, but it lets it out only as prose. `rapporto` and `sotto` each format a sentence with `std::printf`, `nonMisurato` prints a reason, and `esito` joins the two lists of names on stderr. Whoever wants to know whether a download ratio has drifted over several runs has to parse those sentences, and each kind of check has its own layout.

Parsing would not be enough anyway, because the sentences lose precision. Times go through `Cifra`, which is meant for four significant digits, and the ratio is printed with `%.2f`. The comparison in `rapporto` uses the full value of `r`, so the printed figures and the verdict can appear to contradict each other. The silent case is `verifica`: it prints only on failure, so a check that passed cannot be told apart from one that was never reached.

Take `rapporto` with `nostro` 1254, `loro` 1000, the anchor `curl` and `massimo` 1.25. Today it prints "ours 1254 ms, curl 1000 ms, ratio 1.25 (goal <= 1.25): not met", which reads like a mistake. That line stays the same, but the record gets a row with `ours` 1254, `theirs` 1000, `ratio` 1.254, `max` 1.25 and `outcome` "not met". Now the reason for the verdict is in the data.

A second example is `sotto` with `valore` 499.96 and `limite` 500, the same limit that one benchmark sets for showing the first page. The terminal says "500 ms (goal < 500 ms): met", because four digits round the value up to the limit. The row carries `value` 499.96 and `limit` 500, so a later reader sees how narrow the margin was.

I could simply print more digits, but that would make the human lines noisier and would still leave a parser to write for each sentence. It would also alter terminal output that people are used to reading. A separate record keeps the two audiences apart: the terminal stays rounded and short, and the file is exact. With `BENCH_RECORD` unset or empty, `Registra` returns before it builds or opens anything.

An environment variable fits better than an argument. The benchmarks each have their own `main`, and a new parameter on `Obiettivi` would mean touching the class declaration and then every program that uses it. With the variable read inside the shared code, all of them gain the record without any change on their side. The public functions keep their signatures and their return values.

For the format I choose one JSON object per line, appended. Several benchmarks are naturally run one after another with the same variable, and appending lets them share a file. A single JSON array would have to be read back and rewritten for each addition. Goal names are free text and may contain quotes or non-ASCII characters, and `QJsonDocument` takes care of escaping and encoding. It comes from the same Qt Core module as `QProcess`, so the build should need no new library.

Because rows from many runs end up together, each one needs to say where it belongs. `Registra` therefore adds `benchmark`, from `QCoreApplication::applicationName()`, and `run`, a UTC time with milliseconds. The time is a function-local static taken at the first row, so all rows of one process share it and can be grouped. It is the moment of the first recorded check and not of program start, and the comment should say so.

I write each row as its check is made instead of collecting rows and saving them in `esito`. A benchmark that crashes halfway would otherwise leave no record of the goals it had already settled. The closing row from `esito` complements this: it holds `status`, `missed` and `notMeasured`, and a run without such a row did not reach its end. The cost is one open and one short write per check, which is small, and the checks are probably made after the timed work and not inside it.

Goals that were not measured need no special handling in `rapporto` or `sotto`. Both already route a failed measurement through `nonMisurato`, which callers also use directly when the comparison tool is unavailable. Recording there covers both routes with exactly one row, whose `outcome` is "not measured" and whose `reason` is the text in `perche`. Such a row has no figures, even if one side of a ratio did succeed, because `nonMisurato` only receives the name and the reason.

The record can fail on its own: the directory may not exist, or the disk may be full. `QFile::write` may only fill a buffer, so I check `flush` as well as `open` and the written size. A failure sets `registroFallito`, and `esito` prints one line on stderr with the path, instead of repeating the complaint at every check. The closing row has to be attempted before that test, so that its own failure is reported too.

A failed record should not change the exit status. That status says whether the goals were met, and a script that relies on it would otherwise see a performance regression when the real trouble is a wrong path. I keep `tuttiRaggiunti() ? 0 : 1` as the only source of the status and store it in `stato`, so the closing row and the return value cannot disagree. The stderr line is enough to notice the problem.

The flag and the helpers can live in the unnamed namespace, since only this code uses them. The flag is shared by the whole process and not held per `Obiettivi` object, which is right because the file is also one per process. The description at the top of the source has to mention the record, as it currently presents printing and filing as the whole effect of a check.

A test should set the variable to a temporary path, make one check of each kind, call `esito` and parse every line. It should pin the unrounded ratio of 1.254, the presence of a "met" row for a passing `verifica`, the reason of an unmeasured goal, and the closing `status` of 1. A second case should use a path in a missing directory and expect the stderr line with an unchanged exit status. A third should leave the variable unset and confirm that no file appears.

@@ -3,10 +3,19 @@
  * benchmarks share, plus the goal ledger. Each Obiettivi check prints one line and files the goal
  * under missed or not measured. esito reports those two lists on stderr and turns them into the
  * exit status. Ratio and limit checks treat a negative figure as a failed measurement.
+ *
+ * When the environment variable BENCH_RECORD names a file, every goal is also appended to it as one
+ * line of JSON, with its figures unrounded, and esito appends a closing line with the exit status.
+ * The record changes neither the lines on stdout nor the exit status.
  */
 #include "Obiettivi.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
@@ -17,6 +26,44 @@
 namespace bench {
 
 namespace {
+
+// True once a row of the record could not be written; esito reports it.
+bool registroFallito = false;
+
+// The file of the record; empty when none was asked for.
+QString PercorsoRegistro()
+{
+    return QFile::decodeName(qgetenv("BENCH_RECORD"));
+}
+
+// Appends one row to the record, if there is one, after adding the keys that tell the runs apart.
+void Registra(QJsonObject riga)
+{
+    const QString percorso = PercorsoRegistro();
+    if (percorso.isEmpty())
+        return;
+
+    // Taken at the first row and kept, so that all the rows of one process carry the same value.
+    static const QString corsa = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    riga.insert(QStringLiteral("benchmark"), QCoreApplication::applicationName());
+    riga.insert(QStringLiteral("run"), corsa);
+
+    // The file is opened for each row, so a benchmark that crashes leaves the goals it had
+    // already settled.
+    const QByteArray testo = QJsonDocument(riga).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(percorso);
+    // write may only fill the buffer, so a full disk can show up as late as flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(testo) != testo.size() || !file.flush())
+        registroFallito = true;
+}
+
+// The row of one goal: its name, its outcome and whatever figures its kind of check has.
+void RegistraObiettivo(const QString& cosa, const char* risultato, QJsonObject cifre = {})
+{
+    cifre.insert(QStringLiteral("goal"), cosa);
+    cifre.insert(QStringLiteral("outcome"), QLatin1String(risultato));
+    Registra(cifre);
+}
 
 // Four significant digits: 1234 ms and 1.104 ms alike.
 QString Cifra(double v)
@@ -102,12 +149,23 @@
     const bool ok = r <= massimo;
     std::printf("%s: ours %s ms, %s %s ms, ratio %.2f (goal <= %.2f): %s\n", qPrintable(cosa), qPrintable(Cifra(nostro)),
                 qPrintable(ancora), qPrintable(Cifra(loro)), r, massimo, ok ? "met" : "not met");
+    // The printed ratio has two decimals: 1.254 against 1.25 reads as equal there, but not here.
+    RegistraObiettivo(cosa, ok ? "met" : "not met",
+                      {{QStringLiteral("ours"), nostro},
+                       {QStringLiteral("anchor"), ancora},
+                       {QStringLiteral("theirs"), loro},
+                       {QStringLiteral("unit"), QStringLiteral("ms")},
+                       {QStringLiteral("ratio"), r},
+                       {QStringLiteral("max"), massimo}});
     return segna(cosa, ok);
 }
 
 bool Obiettivi::nonMisurato(const QString& cosa, const QString& perche)
 {
     std::printf("%s: not measured (%s)\n", qPrintable(cosa), qPrintable(perche));
+    // rapporto and sotto come through here as well when a measurement failed, so they record
+    // nothing themselves in that case.
+    RegistraObiettivo(cosa, "not measured", {{QStringLiteral("reason"), perche}});
     m_nonMisurati << cosa + QStringLiteral(" (") + perche + u')';
     return false;
 }
@@ -120,6 +178,10 @@
     const bool ok = valore < limite;
     std::printf("%s: %s %s (goal < %s %s): %s\n", qPrintable(cosa), qPrintable(Cifra(valore)), qPrintable(unita),
                 qPrintable(Cifra(limite)), qPrintable(unita), ok ? "met" : "not met");
+    RegistraObiettivo(cosa, ok ? "met" : "not met",
+                      {{QStringLiteral("value"), valore},
+                       {QStringLiteral("limit"), limite},
+                       {QStringLiteral("unit"), unita}});
     return segna(cosa, ok);
 }
 
@@ -127,6 +189,8 @@
 {
     if (!ok)
         std::printf("%s: FAILED\n", qPrintable(cosa));
+    // A check that passed prints nothing, but the record has it too.
+    RegistraObiettivo(cosa, ok ? "met" : "not met");
     return segna(cosa, ok);
 }
 
@@ -140,7 +204,15 @@
     if (!m_nonMisurati.isEmpty())
         std::fprintf(stderr, "not measured: %s\n", qPrintable(m_nonMisurati.join(QStringLiteral("; "))));
     // Both lists must be empty, so a goal that was not measured also yields 1.
-    return tuttiRaggiunti() ? 0 : 1;
+    const int stato = tuttiRaggiunti() ? 0 : 1;
+    // The closing row: a run that lacks it stopped before its end.
+    Registra({{QStringLiteral("status"), stato},
+              {QStringLiteral("missed"), int(m_mancati.size())},
+              {QStringLiteral("notMeasured"), int(m_nonMisurati.size())}});
+    // The status speaks of the goals alone, so a record that failed is only reported.
+    if (registroFallito)
+        std::fprintf(stderr, "record not fully written: %s\n", qPrintable(PercorsoRegistro()));
+    return stato;
 }
 
 } // namespace bench
